The dialog tests only ever draw the dialogs in the dark appearance, so a dialog that fails to close, loses typed digits or ignores a button in the light one goes unnoticed. Please let a test choose the appearance, with dark staying the default. Check in both appearances that Escape and "Cancel" close the New Tracks dialog without running it, and that a number field takes what is typed after a single click. Also check in both that "Cancel" in the bounce progress window stops the bounce and leaves no file behind.

The fixture `Drawn` builds a headless GUI whose frame function runs `bounce::step` and then `dialogs::show(*app, c, false)`. The last argument of `dialogs::show` is the `light` flag, so the literal `false` fixes every frame that this fixture draws to the dark appearance. No test that uses `Drawn` can ask for anything else.

That matters because `light` is handed on beyond the top-level call. `dialogs::buttons` takes it for the confirm row, and the bounce progress window takes it too. The flag should only choose colours, but it passes through the same functions that decide whether a button was clicked or a dialog was cancelled. A mistake in a branch for the light appearance could therefore change behaviour, and the present tests would still pass.

The smallest useful option is a second constructor parameter, `bool light = false`, which the frame lambda captures and passes to `dialogs::show`. Because the default is `false`, `Drawn d;` and a `Drawn` built from a session alone keep drawing exactly as they do now. I capture the value in the lambda instead of storing a member, since nothing needs to change the appearance while a fixture lives.

Most tests want the default session, and spelling out `session::Session::make("Song", 48000)` only to reach the second parameter would be noise. I therefore add a delegating constructor that takes only the flag. It is explicit, like the existing one, and a `bool` argument matches it exactly, so `Drawn d(light)` cannot be confused with the constructor that takes a session.

I considered running every dialog test in both appearances. That would double the work of tests about saving, reverting and file names, where the appearance has little to do with the outcome, and it would bury the intent under extra loops. I prefer three behaviours that depend on the drawn widgets themselves: closing a dialog, typing into a field, and stopping a bounce from its window.

`EscapeAndCancelCloseWithoutRunning` loops over `escape` alone today, so it makes two runs, both dark. With an outer loop over `light` it makes four: Escape and "Cancel", each in the dark and in the light appearance. For `light` true and `escape` false, the test now clicks "Cancel" in the light New Tracks dialog. It then expects no open dialog, no `pending_after_save` and no tracks, which are the same three expectations as before. The messages print only `escape`, so I add a `SCOPED_TRACE` that names the appearance; otherwise two of the four runs would fail with identical text.

The number field test is already driven by a table, so the appearance fits best as one more column of `Case`. The three present rows get `false` and keep their meaning. Two new rows repeat the single click in the light appearance, once with the typing in later frames and once with the typing in the same batch as the click. Each row runs for the tempo and for the track count, so the table goes from six runs to ten. For example, the trace "tempo: a click, then typing" still stands for a dark run, and "tempo: a click, then typing, in the light appearance" is a new one.

I leave the double click in slow frames dark only. That row is about the time between frames, 0.24 seconds, and a colour choice has no plausible bearing on it. I also write the new column out in every row instead of giving the field a default, because a table in which some rows are shorter than others is harder to read and may draw a compiler warning about missing initialisers.

The third behaviour gets a test of its own. The header of the dialogs family says that Escape or "Cancel" drops the bounce and that its partial file goes. The test opens the Bounce Mix dialog, clicks "Bounce", checks that `bounce_progress` is the modal shown, and clicks "Cancel". It then expects no running bounce, the status "Bounce cancelled" and an empty folder. An empty folder is a stricter check than the absence of `out.flac`, since it also catches a partial file left beside the target.

The risk in such a test is timing. `bounce::step` renders for about 30 ms per frame, and several frames pass between the click on "Bounce" and the release on "Cancel", so a short range could finish before it is cancelled. I set the selection to 48000 * 600, which is 28,800,000 samples, or ten minutes at 48 kHz and well under the four hours a bounce may last. I also turn `normalize` on, so the range has to be rendered in two passes. Finishing that in a handful of slices is not realistic, and the test only ever renders those few slices, so it should stay quick.

Both passes of that loop use the same scratch folder and the same target name. This is safe only if the first bounce leaves nothing behind, which the test itself asserts. If the dark run did leave `out.flac`, its own check would fail first, and the light run would probably meet the "Replace" button and fail as well, which points at the same fault. The folder has its own name, so it does not mix with the files of another bounce test.

Nothing outside the tests has to change, because `dialogs::show` already takes the flag. The one comment that needs attention is the summary at the top of the file, which lists what is covered. I extend it to say which checks also run in the light appearance, so that nobody reads the new option as a promise that all of them do. I make no assertion about colours or positions: the tests pin down what a user can do in each appearance and leave the look free to change.

@@ -1,6 +1,7 @@
 // The dialogs drawn headless: Escape, Cancel, Enter and "Replace"; the save-first chain in
 // one frame; the name field's cursor; the bounce from its dialog with its progress,
-// cancelling and report, a dialog waiting behind it; the DirizAzoza window's values.
+// cancelling and report, a dialog waiting behind it; the DirizAzoza window's values. All in
+// the dark appearance; closing, number fields and a cancelled bounce in the light one too.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -29,13 +30,16 @@
   std::unique_ptr<SoundApp> app;
   std::unique_ptr<gui::Headless> h;
   gui::FrameOutput out;
-  explicit Drawn(session::Session s = session::Session::make("Song", 48000)) : app(menu_app(std::move(s))) {
+  // The dialogs are drawn in the dark appearance unless `light` is set.
+  explicit Drawn(bool light) : Drawn(session::Session::make("Song", 48000), light) {}
+  explicit Drawn(session::Session s = session::Session::make("Song", 48000), bool light = false)
+      : app(menu_app(std::move(s))) {
     h = std::make_unique<gui::Headless>(
-        make_app([this](gui::Context& c) {
+        make_app([this, light](gui::Context& c) {
           Frame f;
           bounce::step(*app, f);
           c.central_panel([](gui::Ui&) {});
-          dialogs::show(*app, c, false);
+          dialogs::show(*app, c, light);
         }),
         gui::Vec2{1200, 800});
   }
@@ -67,19 +71,21 @@
 };
 
 TEST(DialogFrame, EscapeAndCancelCloseWithoutRunning) {
-  for (bool escape : {true, false}) {
-    Drawn d;
-    d.a().dialogs.pending_after_save = dialogs::command("app.quit", obj());
-    d.a().dialogs.open = dialogs::NewTracks{};
-    d.step();
-    d.step();
-    ASSERT_EQ(d.a().dialogs.open_name(), "new_tracks");
-    if (escape) d.press(Key::Escape);
-    else d.click("Cancel");
-    EXPECT_FALSE(d.a().dialogs.open) << escape;
-    EXPECT_FALSE(d.a().dialogs.pending_after_save) << escape;
-    EXPECT_TRUE(d.a().engine.session().tracks.empty()) << escape;
-  }
+  for (bool light : {false, true})
+    for (bool escape : {true, false}) {
+      SCOPED_TRACE(light ? "light" : "dark");
+      Drawn d(light);
+      d.a().dialogs.pending_after_save = dialogs::command("app.quit", obj());
+      d.a().dialogs.open = dialogs::NewTracks{};
+      d.step();
+      d.step();
+      ASSERT_EQ(d.a().dialogs.open_name(), "new_tracks");
+      if (escape) d.press(Key::Escape);
+      else d.click("Cancel");
+      EXPECT_FALSE(d.a().dialogs.open) << escape;
+      EXPECT_FALSE(d.a().dialogs.pending_after_save) << escape;
+      EXPECT_TRUE(d.a().engine.session().tracks.empty()) << escape;
+    }
 }
 
 TEST(DialogFrame, EnterConfirmsAndTheNameFieldTypesAtItsEnd) {
@@ -112,16 +118,19 @@
     int clicks;
     double dt;       // between frames
     bool at_once;    // the typing and Enter in the same batch as the clicks
+    bool light;      // drawn in the light appearance
   };
   const Case cases[] = {
-      {"a click, then typing", 1, 1.0 / 60, false},
-      {"a click and the typing at once", 1, 1.0 / 60, true},
-      {"a double click in slow frames, the typing at once", 2, 0.24, true},
+      {"a click, then typing", 1, 1.0 / 60, false, false},
+      {"a click and the typing at once", 1, 1.0 / 60, true, false},
+      {"a double click in slow frames, the typing at once", 2, 0.24, true, false},
+      {"a click, then typing, in the light appearance", 1, 1.0 / 60, false, true},
+      {"a click and the typing at once, in the light appearance", 1, 1.0 / 60, true, true},
   };
   for (const bool tempo : {true, false})
     for (const Case& c : cases) {
       SCOPED_TRACE(fmt::format("{}: {}", tempo ? "tempo" : "count", c.what));
-      Drawn d;
+      Drawn d(c.light);
       if (tempo) d.a().dialogs.open = dialogs::TempoChange{0, 104};
       else d.a().dialogs.open = dialogs::NewTracks{};
       d.step();
@@ -309,6 +318,31 @@
   EXPECT_TRUE(d.widget("Create"));
 }
 
+// "Cancel" in the progress window drops the bounce, in either appearance: neither the
+// target nor a partial file stays behind.
+TEST(BounceFromTheDialog, CancelInTheProgressWindowLeavesNoFile) {
+  const fs::path dir = zadoziv::testing::scratch_dir("views_bounce_cancel");
+  const fs::path out = dir / "out.flac";
+  for (const bool light : {false, true}) {
+    SCOPED_TRACE(light ? "light" : "dark");
+    Drawn d(short_demo(), light);
+    // Long enough that the bounce still runs when "Cancel" is clicked.
+    d.a().engine.session_mut().edit.selection = {0, 48000 * 600};
+    d.a().dialogs.open = dialogs::Bounce{out.string(), "flac", "24", true};
+    d.step();
+    d.step();
+    d.click("Bounce");
+    ASSERT_TRUE(d.a().bounce) << d.a().state.status;
+    d.step();
+    d.step();
+    EXPECT_EQ(d.h->ctx().modal_shown(), "bounce_progress");
+    d.click("Cancel");
+    EXPECT_FALSE(d.a().bounce);
+    EXPECT_EQ(d.a().state.status, "Bounce cancelled");
+    EXPECT_TRUE(fs::is_empty(dir));
+  }
+}
+
 TEST(DirizAzozaWindow, TitlesAndValues) {
   EXPECT_EQ(dialogs::dirizazoza_title("dc_offset_removal"), "DirizAzoza \u00b7 DC Offset Removal");
   EXPECT_EQ(dialogs::dirizazoza_title("time_stretch"), "DirizAzoza \u00b7 time stretch");
